The Settings window tests check what each drop-down list shows when the window opens, but not what it shows when the settings are shown again later. `select_settings_lists` does that in an open window, and none of these tests call it. Pin it for every list: it follows the setting, keeps or empties a list whose setting equals no option, and raises, stores and plays nothing. Also pin that an unstored font jump is given up and that a new opening reads the fonts anew. The tests should name the eight lists in one place, checked against the window.

The preselection test sets one attribute, opens the window and reads the list. That is one of two moments at which the lists take their text from the settings. The other is `select_settings_lists`, which works on a window that is already open, and which the program needs when a store fails and the earlier settings must be shown again. Its contract has two branches, `Unmatched::kept` and `Unmatched::emptied`, and a test that only opens the window meets neither of them directly.

The difference matters to the operator. If a list keeps showing a choice that was undone, the window claims a setting that the program does not hold. If showing the settings again counted as a choice, it would write to the database or play a sound. Both are quiet faults, so I want them pinned at the window itself.

A small obstacle comes first. The object names of the eight lists are written out twice for lookup: once in the `attributes` map of `preselection`, which pairs them with `MainSettings` fields, and once in `closed_lists_store_nothing_data`, which pairs them with store keys. The new cases also have to run over all eight lists, and a third copy would be one more place to forget when a setting gains a list.

Both pairings are derivable. `setting::describe` gives the field and the key for a `setting::Position`, so a single table of object name and position is enough. I keep the object names as literals, because finding each box through `findChild` is itself a check that the name is right. Deriving the names from the settings table is not possible anyway: `flash_time_up_list` follows from its key, but `font_options_box` does not follow from `selected_font`.

A hand-written table can fall behind, so it needs a check of its own. I look up each named box in the window, then go through every position up to `setting::count` and require `settings_list` to return exactly the box named for that position. A setting that the table leaves out must have a null list. If someone gives another setting a list and forgets the table, this test fails with the key of that setting.

For an open window with matching settings, I take each list in turn and set its attribute to every option, from last to first. After each call the box must be at that option's index. For `mode_option_list` that means "Count Up" gives index 1 and then "Count Down" gives index 0. At present only a value set before the opening is tried, so "Count Up" gives index 1 there, but nothing says what happens when the value changes afterwards.

Checking only the box in question would miss a call that disturbs its neighbours. I therefore record the texts of all eight lists by object name, replace the one entry that should change and compare the whole map. When the comparison fails, the row name tells which list was being driven.

The unmatched case needs a text that is no option of any list, and "no such option" serves for all eight. With `kept`, the map of shown texts must equal the one from the opening. With `emptied`, the driven list must go to index -1 with an empty text while the other seven stay as they are. A second `kept` call must then leave it at -1, because what it showed before is now nothing. Finally I set the attribute to the text from the opening, and the list must come back to it.

The attribute also has to survive all this. A function that makes the lists agree with the settings could go wrong by changing the setting to suit the list. The test compares the attribute with "no such option" after both branches have run, and `preselection` keeps its own comparison with `value` after the additional calls.

The header promises that no selection event is raised. I watch `activated` with a `QSignalSpy`, since that is the signal that stands for the operator's choice; the fixture's `pick` emits it for the same reason. I do not watch `currentIndexChanged`: a list that moves may well emit it, and the promise concerns choices. Empty `updates()` and `sound.played` lists cover the consequences.

In `preselection`, calling the function both ways straight after the opening is cheap and uses rows that already exist. The row with the font listed twice expects index 1 at the opening and must still give 1, which pins that the later of two equal options wins here too. The row "count down" in small letters expects -1 and must give -1 under both `kept` and `emptied`. The header says that `emptied` behaves like an opening, and this ties the two together.

The first-letter jump is the natural case of a list that disagrees with its setting. After typing "t" the box shows "Tahoma" while `selected_font` is still "Times New Roman". Showing the settings again must bring back "Times New Roman", and so must opening the window anew after a jump and "Back". A real choice is the opposite case: after Return in the opened list, the setting holds the chosen text, and showing it again must leave the list there without a second stored row or another sound.

Fonts are the one option list that can change between openings. The header says that they are sorted at the last opening, so I replace the fake families with "Zed" and "Arial" while the window is open and require its list to stay as it was. After Escape and a new opening the options must be "Arial", "Zed". The list must then be at -1, because "Times New Roman" is no longer among them, and the setting itself must be untouched.

I leave some things out on purpose. I do not call `select_settings_lists` on a closed window, because the header does not say what happens then and a test should not invent a contract. I also do not make a store fail here; these cases pin the function that such a recovery probably relies on, not the recovery itself. `<utility>` goes away with the only `std::pair` that needed it, while `<initializer_list>` stays for the loops over braced lists.

@@ -1,15 +1,55 @@
-// The Settings window: its place and rows, the preselection of its lists, the
-// font list's first-letter jump and the three ways of closing it.
+// The Settings window: its place and rows, the preselection of its lists and
+// their showing the settings again, the font list's first-letter jump and the
+// three ways of closing it.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
+#include <QSignalSpy>
 #include <QtTest>
 #include <initializer_list>
-#include <utility>
 
 #include "frontdesk/tests/mouse_wheel.h"
 #include "frontdesk/tests/test_settings_fixture.h"
+
+namespace {
+
+// The drop-down lists of the window: the object name of each and the setting it shows.
+struct SettingList {
+    const char* name;
+    setting::Position position;
+};
+constexpr SettingList setting_lists[] = {{"font_options_box", setting::selected_font},
+                                         {"labels_option_list", setting::selected_labels},
+                                         {"mode_option_list", setting::selected_mode},
+                                         {"flash_time_up_list", setting::flash_time_up},
+                                         {"time_up_sign_list", setting::time_up_sign},
+                                         {"enable_sound_list", setting::enable_sound},
+                                         {"sound_begins_list", setting::sound_begins},
+                                         {"extend_screen_list", setting::extend_screen}};
+
+// The description of the setting that the list of this object name shows.
+const setting::Description& setting_of(const QString& list) {
+    for (const SettingList& each : setting_lists)
+        if (list == each.name) return setting::describe(each.position);
+    qFatal("no list is named %s", qPrintable(list));
+}
+
+// What every list of the open window shows, by object name.
+QMap<QString, QString> shown_texts(const SettingsWindow& dialog) {
+    QMap<QString, QString> texts;
+    for (const SettingList& each : setting_lists)
+        texts[each.name] = dialog.settings_list(each.position)->currentText();
+    return texts;
+}
+
+// One data row per list, for the tests that treat all of them alike.
+void add_list_rows() {
+    QTest::addColumn<QString>("list");
+    for (const SettingList& each : setting_lists) QTest::newRow(each.name) << each.name;
+}
+
+}  // namespace
 
 class TestSettingsWindow : public QObject {
     Q_OBJECT
@@ -112,6 +152,21 @@
             for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
             QCOMPARE(shown, each.options());
         }
+    }
+
+    // `setting_lists` names exactly the lists the window has, each beside its setting.
+    void every_list_goes_by_its_name() {
+        SettingsFixture f;
+        QDialog* window = f.open();
+        QMap<int, QComboBox*> named;
+        for (const SettingList& each : setting_lists) {
+            named[each.position] = window->findChild<QComboBox*>(each.name);
+            QVERIFY2(named[each.position], each.name);
+        }
+        // A setting that `setting_lists` leaves out must have no list.
+        for (int at = 0; at < setting::count; ++at)
+            QVERIFY2(f.w().settings_dialog().settings_list(setting::Position(at)) == named.value(at),
+                     setting::describe(setting::Position(at)).key);
     }
 
     // Each list shows the last option equal to its attribute; an attribute that
@@ -160,25 +215,81 @@
         QFETCH(int, position);
         SettingsFixture f;
         f.fonts.names = families;
-        // Maps each list's object name to the attribute that preselects it, so one data table
-        // drives all eight lists. findChild then looks the box up by the same name.
-        const QMap<QString, QString MainSettings::*> attributes = {
-            {"font_options_box", &MainSettings::selected_font},
-            {"labels_option_list", &MainSettings::selected_labels},
-            {"mode_option_list", &MainSettings::selected_mode},
-            {"flash_time_up_list", &MainSettings::flash_time_up},
-            {"time_up_sign_list", &MainSettings::time_up_sign},
-            {"enable_sound_list", &MainSettings::enable_sound},
-            {"sound_begins_list", &MainSettings::sound_begins},
-            {"extend_screen_list", &MainSettings::extend_screen}};
-        f.w().set_setting(attributes[list], value);
+        // The list's object name gives the attribute that preselects it, so one data table drives
+        // all eight lists. findChild then looks the box up by the same name.
+        const auto attribute = setting_of(list).field;
+        f.w().set_setting(attribute, value);
         QDialog* window = f.open();
         auto* box = window->findChild<QComboBox*>(list);
         QVERIFY(box);
         QCOMPARE(box->currentIndex(), position);
         QCOMPARE(box->currentText(), position < 0 ? QString() : value);
-        // Preselection must leave the attribute unchanged, even when no option matched it.
-        QCOMPARE(f.w().settings().*attributes[list], value);
+        // Showing the settings again straight away, either way, must agree with the opening.
+        for (const auto unmatched : {SettingsWindow::Unmatched::kept, SettingsWindow::Unmatched::emptied}) {
+            f.w().settings_dialog().select_settings_lists(unmatched);
+            QCOMPARE(box->currentIndex(), position);
+        }
+        // Both must leave the attribute unchanged, even when no option matched it.
+        QCOMPARE(f.w().settings().*attribute, value);
+        QCOMPARE(f.updates(), QStringList());
+        QCOMPARE(f.sound.played, QStringList());
+    }
+
+    // The settings shown again in a window that is already open: the list goes to
+    // the option its setting now equals, the other lists stay, and nothing counts
+    // as a choice.
+    void shown_again_while_open_data() { add_list_rows(); }
+    void shown_again_while_open() {
+        QFETCH(QString, list);
+        SettingsFixture f;
+        QDialog* window = f.open();
+        SettingsWindow& dialog = f.w().settings_dialog();
+        auto* box = window->findChild<QComboBox*>(list);
+        QVERIFY(box);
+        const QSignalSpy activated(box, &QComboBox::activated);
+        QMap<QString, QString> expected = shown_texts(dialog);
+        for (int at = box->count() - 1; at >= 0; --at) {
+            expected[list] = box->itemText(at);
+            f.w().set_setting(setting_of(list).field, box->itemText(at));
+            dialog.select_settings_lists(SettingsWindow::Unmatched::kept);
+            QCOMPARE(box->currentIndex(), at);
+            QCOMPARE(shown_texts(dialog), expected);
+        }
+        QVERIFY(activated.isEmpty());
+        QCOMPARE(f.updates(), QStringList());
+        QCOMPARE(f.sound.played, QStringList());
+    }
+
+    // A setting that equals no option leaves its list as it was or empties it, as
+    // the caller says; the setting itself and the other lists stay.
+    void shown_again_without_an_equal_option_data() { add_list_rows(); }
+    void shown_again_without_an_equal_option() {
+        QFETCH(QString, list);
+        SettingsFixture f;
+        QDialog* window = f.open();
+        SettingsWindow& dialog = f.w().settings_dialog();
+        auto* box = window->findChild<QComboBox*>(list);
+        QVERIFY(box);
+        const QSignalSpy activated(box, &QComboBox::activated);
+        const auto attribute = setting_of(list).field;
+        const QMap<QString, QString> at_opening = shown_texts(dialog);
+        f.w().set_setting(attribute, "no such option");
+        dialog.select_settings_lists(SettingsWindow::Unmatched::kept);
+        QCOMPARE(shown_texts(dialog), at_opening);
+        QMap<QString, QString> one_empty = at_opening;
+        one_empty[list] = QString();
+        // The second "kept" finds the list empty, so empty is what it keeps.
+        for (const auto unmatched : {SettingsWindow::Unmatched::emptied, SettingsWindow::Unmatched::kept}) {
+            dialog.select_settings_lists(unmatched);
+            QCOMPARE(box->currentIndex(), -1);
+            QCOMPARE(shown_texts(dialog), one_empty);
+        }
+        QCOMPARE(f.w().settings().*attribute, QString("no such option"));
+        // Once the setting equals an option again, the emptied list shows it.
+        f.w().set_setting(attribute, at_opening[list]);
+        dialog.select_settings_lists(SettingsWindow::Unmatched::kept);
+        QCOMPARE(shown_texts(dialog), at_opening);
+        QVERIFY(activated.isEmpty());
         QCOMPARE(f.updates(), QStringList());
         QCOMPARE(f.sound.played, QStringList());
     }
@@ -196,6 +307,27 @@
         for (int i = 0; i < f.w().settings_dialog().font_options_box()->count(); ++i)
             shown << f.w().settings_dialog().font_options_box()->itemText(i);
         QCOMPARE(shown, sorted);
+    }
+
+    // An open window keeps the font list it was opened with; the next opening
+    // reads the system's families anew.
+    void fonts_read_anew_at_the_next_opening() {
+        SettingsFixture f;
+        QDialog* window = f.open();
+        SettingsWindow& dialog = f.w().settings_dialog();
+        const QStringList before = dialog.available_system_fonts();
+        const QStringList after = {"Arial", "Zed"};
+        f.fonts.names = QStringList{"Zed", "Arial"};
+        dialog.select_settings_lists(SettingsWindow::Unmatched::emptied);
+        QCOMPARE(dialog.available_system_fonts(), before);
+        QCOMPARE(dialog.font_options_box()->currentText(), QString("Times New Roman"));
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(f.window_gone());
+        f.open();
+        QCOMPARE(dialog.available_system_fonts(), after);
+        // The font that is set is gone from the system: the list is empty, the setting stays.
+        QCOMPARE(dialog.font_options_box()->currentIndex(), -1);
+        QCOMPARE(f.w().settings().selected_font, QString("Times New Roman"));
     }
 
     void time_up_entry_filled_and_cut_data() {
@@ -267,6 +399,9 @@
         QCOMPARE(f.w().settings().selected_font, QString("Times New Roman"));
         QCOMPARE(f.updates(), QStringList());
         QVERIFY(f.w().settings_dialog().settings_window());
+        // Shown again, the list gives up the font jumped to for the one that is set.
+        f.w().settings_dialog().select_settings_lists(SettingsWindow::Unmatched::kept);
+        QCOMPARE(box->currentText(), QString("Times New Roman"));
     }
 
     void first_letter_jump_key_texts_data() {
@@ -300,6 +435,9 @@
         f.button("Back")->click();
         QVERIFY(f.window_gone());
         QCOMPARE(f.w().settings().selected_font, QString("Times New Roman"));
+        // The next opening shows the font that is set, not the one jumped to.
+        f.open();
+        QCOMPARE(f.w().settings_dialog().font_options_box()->currentText(), QString("Times New Roman"));
         QCOMPARE(f.updates(), QStringList());
     }
 
@@ -307,23 +445,10 @@
     // store nothing, as does a typed letter, and the mouse wheel turned either
     // way over it chooses nothing and leaves it closed; Down and Return inside
     // the opened list choose and store the next value. All eight lists alike.
-    void closed_lists_store_nothing_data() {
-        QTest::addColumn<QString>("list");
-        QTest::addColumn<QString>("key");  // the setting stored by a choice
-        for (const auto& [list, key] : std::initializer_list<std::pair<const char*, const char*>>{
-                 {"font_options_box", "selected_font"},
-                 {"labels_option_list", "selected_labels"},
-                 {"mode_option_list", "selected_mode"},
-                 {"flash_time_up_list", "flash_time_up"},
-                 {"time_up_sign_list", "time_up_sign"},
-                 {"enable_sound_list", "enable_sound"},
-                 {"sound_begins_list", "sound_begins"},
-                 {"extend_screen_list", "extend_screen"}})
-            QTest::newRow(list) << list << key;
-    }
+    void closed_lists_store_nothing_data() { add_list_rows(); }
     void closed_lists_store_nothing() {
         QFETCH(QString, list);
-        QFETCH(QString, key);
+        const QString key = setting_of(list).key;  // the setting stored by a choice
         SettingsFixture f;
         QDialog* window = f.open();
         auto* box = window->findChild<QComboBox*>(list);
@@ -362,6 +487,13 @@
         // Only the choice made inside the opened list stores anything: exactly one key=value row
         // carrying the new item's text.
         QCOMPARE(f.updates(), QStringList({key + "=" + box->itemText(next)}));
+        // Shown again, the list stays on the choice, which is neither stored nor played once more.
+        const QStringList played = f.sound.played;
+        f.w().settings_dialog().select_settings_lists(SettingsWindow::Unmatched::emptied);
+        QCOMPARE(box->currentIndex(), next);
+        QCOMPARE(f.w().settings().*setting_of(list).field, box->itemText(next));
+        QCOMPARE(f.updates().size(), 1);
+        QCOMPARE(f.sound.played, played);
     }
 
     // Escape closes the window from anywhere in it and commits nothing.
